The shop's scrolling is tested with one long upward drag on a page of ten cards. Nothing covers how far the page may go at its top and bottom, a sideways swipe, or a finger that slips only slightly while tapping. The ten cards also share one price, so the buying question cannot show which card was tapped. Please cover these cases: the page stops at its first and last card, the last card can be tapped, a swipe across a card buys nothing, and a small slip still counts as a tap. The question should identify the card on that page.

The scrolling test builds a catalogue of ten items, opens the shop, and drags the second card up by 200 pixels. It then checks that the content moved by 200, that the same card is under the finger at the release, and that no box opened and no coins were spent. That covers the most dangerous case, a release landing on the card that was pressed. It is also the only drag in the test, and it goes in one direction over a distance that stays clear of both ends of the page.

The first weakness is in the catalogue itself. Each item is written with `Price="10"`, and the final check expects "Would you like to buy this flag in exchange of 10 coins?" after tapping `i5`. The text contains no item name, so the price is the only part that could tell the cards apart. If the tap landed on `i4` because the scroll offset was wrong, the box would show exactly the same sentence and the check would pass.

Giving item `i` the price `10 + i` fixes this without any new lookup. Tapping `i5` now has to produce the question for 15 coins, while a tap that hits `i4` would produce 14 and fail. The prices run from 10 to 19, far below the 1000 coins the test writes to `Score`, so each card stays affordable. The existing expectation for `i5` therefore changes from 10 to 15, which makes it stricter.

The other cases need the same ten-card page, so I move the construction of the catalogue into the fixture class as `ShowTenCards`. It returns the `ScrollRect` pointer instead of asserting on it, because the fatal assertions of GoogleTest only work in functions that return void. Each test keeps its own `ASSERT_NE` against `nullptr`. I also put the question text in `BuyQuestion`, since the sentence would otherwise be written out in several tests, and the caption test uses it for its 150 coins too.

For the ends of the page, the rule I rely on is the one `ScrollRect` documents: where the content is larger than the viewport, scrolling never uncovers part of the viewport. The existing test already establishes that ten cards overflow the page. So a downward drag from the initial position must leave the top of the content at the top of the viewport, and dragging up for long enough must leave its bottom at the viewport's bottom. I compare screen rectangles instead of anchored positions, because that states the rule directly and does not depend on how the content is anchored.

Reaching the bottom takes some care. A single drag of the full overflow could carry the finger off the screen, and I do not want the test to depend on how input treats such positions. Instead, each drag starts on the lowest card that can be pressed and ends at the top edge of the viewport. `LowestCardInReach` finds that card by asking `EventSystem::RaycastUI` whether the middle of a card really hits the card, so a clipped card is passed over. Starting on a card also matters because I cannot be sure that a gap between cards belongs to the scroll view.

Ten such drags are more than a page of ten cards should need, and the surplus is deliberate. Once the page is at its end, the remaining drags keep pulling on it, which is exactly the situation in which a missing clamp would show. Afterwards the last card must be hit at its own middle, no box may be open, and a tap on `i9` must ask for 19 coins. This last step is what a player cares about: an item at the bottom of a long category can actually be bought.

The sideways swipe belongs in the existing test, because its statement is the same: scrolling never buys. After the upward drag the second card lies 200 pixels higher, so I start there and move 200 pixels to the right. The vertical position should stay at 200. The checks that follow, on the box, the coins and the log, then apply to both gestures. I make no claim about the horizontal position, since the purpose here is that the swipe is not a purchase and does not disturb the vertical scroll.

The slight slip is the opposite risk. `EventSystem` documents that a drag handler takes over a press only after the pointer has moved the drag threshold, and that until then the press can still end in a click. If this went wrong, real fingers would find the cards unresponsive, while the existing taps, which press and release at one point, would still pass. I read the distance from `EventSystem::DragThreshold()` instead of writing a number, so that the test follows the setting.

One test checks both sides of that limit. A drag of twice the threshold must scroll the page by that distance and open no box. The 200-pixel drag already shows that the content follows the finger from the press point, so the distance before the takeover is not lost. With a threshold of 10, for example, the content ends at 20. A second drag of half the threshold, 5 in that example, must leave the content at 20 and open the question for 11 coins, the price of `i1`. I avoid the exact threshold, because the documentation does not settle whether equality counts as a drag.

For the new position checks I use `EXPECT_NEAR` with a tolerance of half a pixel. They compare sums of layout coordinates or positions after repeated drags, where a small rounding error is harmless, and an exact comparison close to zero would be needlessly brittle. The existing `EXPECT_FLOAT_EQ` on the 200-pixel drag stays as it is.

All of this relies on the shipped shop template behaving as the existing checks already imply, with the ten cards overflowing their page and each card being its own raycast target. No expectation covers what happens after the question is answered, because the new cases are about which touch reaches a card.

@@ -26,7 +26,32 @@
 constexpr float BottomBand = 240;
 constexpr float TopBand = 1920 - 200;
 
-class ShopScreen : public ShopTestScene::Fixture {};
+class ShopScreen : public ShopTestScene::Fixture {
+protected:
+    // Opens a shop of one page with ten cards, i0 to i9, more than the page
+    // shows at once. Each has its own price, 10 to 19 coins, so that the
+    // question in the box tells which card was tapped. Returns the page.
+    ScrollRect* ShowTenCards() {
+        std::string items;
+        for (int i = 0; i < 10; ++i)
+            items += "<Item Id=\"i" + std::to_string(i) + "\" Price=\"" + std::to_string(10 + i) +
+                "\" Image=\"Cap\" Caption=\"Item " + std::to_string(i) + "\"/>";
+        Settings::WriteSetting("Score", 1000);
+        MakeShop("<Shop><Category Id=\"C\" Caption=\"C\" ImageFolder=\"Hats\">" + items + "</Category></Shop>");
+        Show();
+        return Strip().Tabs()[0]->Container()->GetComponent<ScrollRect>();
+    }
+    SceneObject& Card(int i) const { return Item("i" + std::to_string(i)).GetSceneObject(); }
+    // The lowest of the ten cards whose middle a finger can press.
+    SceneObject& LowestCardInReach() const {
+        for (int i = 9; i > 0; --i)
+            if (EventSystem::RaycastUI(Headless::ScreenPointOf(Card(i))) == &Card(i)) return Card(i);
+        return Card(0);
+    }
+    static std::string BuyQuestion(int coins) {
+        return "Would you like to buy this flag in exchange of " + std::to_string(coins) + " coins?";
+    }
+};
 
 TEST_F(ShopScreen, TheShopButtonOpensAFullScreenShopThatBlocksWhatLiesBehind) {
     SoundOn();
@@ -81,21 +106,14 @@
     for (const auto& tab : tabs) EXPECT_GE(ScreenRect(*tab->Caption()).yMin(), BottomBand) << tab->Id();
 
     TapItem("Cap");
-    EXPECT_EQ(BoxText(), "Would you like to buy this flag in exchange of 150 coins?");
+    EXPECT_EQ(BoxText(), BuyQuestion(150));
     Answer(0);
     EXPECT_EQ(Stored("Shop_Hats_Purchases"), "*Cap");
 }
 
 // The page scrolls under a finger that starts on an item, and no item is bought.
 TEST_F(ShopScreen, ScrollingThePageNeverBuys) {
-    std::string items;
-    for (int i = 0; i < 10; ++i)
-        items += "<Item Id=\"i" + std::to_string(i) + "\" Price=\"10\" Image=\"Cap\" Caption=\"Item " +
-            std::to_string(i) + "\"/>";
-    Settings::WriteSetting("Score", 1000);
-    MakeShop("<Shop><Category Id=\"C\" Caption=\"C\" ImageFolder=\"Hats\">" + items + "</Category></Shop>");
-    Show();
-    auto* scroll = Strip().Tabs()[0]->Container()->GetComponent<ScrollRect>();
+    ScrollRect* scroll = ShowTenCards();
     ASSERT_NE(scroll, nullptr);
     const Rect viewport = scroll->ViewportScreenRect();
     EXPECT_GE(viewport.yMin(), BottomBand);
@@ -112,13 +130,58 @@
     Headless::Drag(from, from + Vector2{0, 200});
     EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 200);
     EXPECT_EQ(EventSystem::RaycastUI(from + Vector2{0, 200}), &second);
+    // A swipe across the card neither scrolls the page nor buys.
+    Headless::Drag(from + Vector2{0, 200}, from + Vector2{200, 200});
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 200, 0.5f);
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(log, std::vector<std::string>{"ready"});
 
     TapItem("i5"); // scrolled into view
     ASSERT_TRUE(BoxOpen());
-    EXPECT_EQ(BoxText(), "Would you like to buy this flag in exchange of 10 coins?");
+    EXPECT_EQ(BoxText(), BuyQuestion(15));
+}
+
+// However far the finger pulls, the cards fill the page, and the last one can be bought.
+TEST_F(ShopScreen, ThePageStopsAtItsFirstAndLastCard) {
+    ScrollRect* page = ShowTenCards();
+    ASSERT_NE(page, nullptr);
+    const Rect viewport = page->ViewportScreenRect();
+    const SceneObject& content = page->Content()->GetSceneObject();
+
+    const Vector2 second = Headless::ScreenPointOf(Card(1));
+    Headless::Drag(second, second - Vector2{0, 200});
+    EXPECT_NEAR(ScreenRect(content).yMax(), viewport.yMax(), 0.5f);
+    EXPECT_EQ(EventSystem::RaycastUI(Headless::ScreenPointOf(Card(0))), &Card(0));
+
+    // More drags than it takes, so that the last ones pull at the end.
+    for (int drags = 0; drags < 10; ++drags) {
+        const Vector2 from = Headless::ScreenPointOf(LowestCardInReach());
+        Headless::Drag(from, {from.x, viewport.yMax()});
+    }
+    EXPECT_NEAR(ScreenRect(content).yMin(), viewport.yMin(), 0.5f);
+    EXPECT_EQ(EventSystem::RaycastUI(Headless::ScreenPointOf(Card(9))), &Card(9));
+    EXPECT_FALSE(BoxOpen());
+    TapItem("i9");
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), BuyQuestion(19));
+}
+
+// A finger is never quite still: a slip short of the drag threshold is still a tap.
+TEST_F(ShopScreen, OnlyAMoveBeyondTheDragThresholdScrolls) {
+    ScrollRect* page = ShowTenCards();
+    ASSERT_NE(page, nullptr);
+    const float threshold = EventSystem::DragThreshold();
+    Vector2 from = Headless::ScreenPointOf(Card(1));
+    Headless::Drag(from, from + Vector2{0, 2 * threshold});
+    EXPECT_NEAR(page->Content()->AnchoredPosition().y, 2 * threshold, 0.5f);
+    EXPECT_FALSE(BoxOpen());
+
+    from = Headless::ScreenPointOf(Card(1));
+    Headless::Drag(from, from + Vector2{0, threshold / 2});
+    EXPECT_NEAR(page->Content()->AnchoredPosition().y, 2 * threshold, 0.5f);
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), BuyQuestion(11));
 }
 
 } // namespace
